The P2/94 list tests should also cover what a sort does to the user's place. No test checks that the selected line stays selected and displayed when its row moves, or that lines with equal code numbers keep their file order.

The fixture's `select` hands a row to `SetCurrentRow`, but `Opened` has no counterpart that says which line the selection stands on. That matters once the list is sorted, because a row number and a record index then mean different things. `CBaseDaskel` documents `SortByColumn` as a stable ascending sort whose selection follows its record, and the direct checks of `CompareRecordIndex` at the end of the preceding test cannot establish either promise. A sort that left the selection on the old row number would highlight one line while the pane displays another.

I add a small `currentRecord` helper to `Opened`, which looks up the record at the view's current row. Checking `CurrentRow` alone would pin the row number without saying which line stands there, so the new test checks both. I give the behaviour its own test because it needs lines with repeated code numbers and a selection other than row 0, where a selection wrongly reset to the top would go unnoticed if the line also sorted first.

The input is E1000, H0110, T1410, P1000 and E0110, with code numbers 1000, 110, 1410, 1000 and 110. With the present fixture, `select(2)` picks T1410, and reading the selected record back means indexing the rows by hand. In the new test, the sort by column 0 must give the record order 1, 4, 0, 3, 2, so each pair of equal numbers stays in file order. T1410 moves from row 2 to row 4, `currentRecord` must still return 2, and the pane text must equal the text captured before the sort.

The test then selects row 0 of the sorted list, which holds record 1, and expects the title of H0110. This catches a view that treats the row as a record index, since that would show E1000 instead. Sorting by column 1 restores file order, so the selection must land on row 1 with record 1. The helper does not guard against a current row of -1, which is acceptable here because the test always selects a row first. The view itself needs no change, since the test only pins behaviour that the base class already promises.

@@ -38,6 +38,8 @@
         EXPECT_TRUE(written);
     }
     void select(int row) { view->SetCurrentRow(row); }
+    // The record the selection stands on; a row must be selected.
+    std::size_t currentRecord() const { return view->Rows()[static_cast<std::size_t>(view->CurrentRow())].Record(); }
 };
 
 // The runs of one field: the label with its own tab, the label tabs, the value.
@@ -205,6 +207,25 @@
     EXPECT_EQ(CompareRecordIndex(&b, &a), 1);
 }
 
+TEST(CP294Daskel, SortKeepsTheSelectedLineAndTheOrderOfEqualCodes) {
+    Opened o(crlfLines({"E1000", "H0110", "T1410", "P1000", "E0110"}));
+    o.select(2);
+    const std::string shown = o.sink.Text();
+    ASSERT_EQ(shown.rfind("Inter Event Echo Sounder Data\r\n", 0), 0u);
+    // 1000, 110, 1410, 1000 and 110: equal numbers stay in file order, and T1410 moves to the end.
+    o.view->SortByColumn(0);
+    EXPECT_EQ(o.order(), (std::vector<std::size_t>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(o.view->CurrentRow(), 4);
+    EXPECT_EQ(o.currentRecord(), 2u);
+    EXPECT_EQ(o.sink.Text(), shown);
+    // Row 0 of the sorted list is H0110, the second line of the file.
+    o.select(0);
+    EXPECT_EQ(o.sink.Text().rfind("Datum and Speroid Definitions\r\n", 0), 0u);
+    o.view->SortByColumn(1);
+    EXPECT_EQ(o.view->CurrentRow(), 1);
+    EXPECT_EQ(o.currentRecord(), 1u);
+}
+
 TEST(CP294Daskel, ShowRawDumpsTheLineWithItsBreak) {
     Opened o(kE1000);
     o.view->OnShowRaw();
